When the program runs with its application object, a command-line argument holding bytes that Qt cannot decode, such as a file name written in Latin-1 under a UTF-8 locale, comes back from `CommandLineArgs` with U+FFFD in place of those bytes. The text then names a file that does not exist. Without an application object, the same argument arrives intact. Such an argument should keep the bytes the program was started with in both cases, even though the result is then not valid UTF-8. Arguments that Qt decodes cleanly must come back as they do today, and options that Qt removes must stay removed.

`ownArguments` has two sources. If `QCoreApplication::instance()` is set, it takes `QCoreApplication::arguments()`, skips element 0 and converts each `QString` with `toStdString`. Otherwise it reads `/proc/self/cmdline` and splits that at the zero bytes. The second source returns bytes exactly as the kernel holds them. The first has already been through a decode into UTF-16 and an encode into UTF-8, and that round trip loses information when the bytes are not valid in the local encoding.

A file name on Linux is a byte sequence with no promised encoding, so a Latin-1 name on a UTF-8 system is legal. Suppose the program is started with the single argument `teil\xE9.nc`, which is 8 bytes long. Qt cannot decode the byte E9 there and puts U+FFFD in its place, and `toStdString` writes that character as EF BF BD. The present code therefore returns a 10-byte name that matches no file on disk. Since the helpers that test files work on the path bytes, anything that passes this name to `FileExistsW` gets false, although the file is there.

Returning the kernel's list in every case would be the shortest cure, but it would change too much. Qt removes the options it handles itself, for instance `-platform offscreen`, and callers with an application object rely on not seeing them. In a locale that is not UTF-8, Qt may also decode a name correctly, and callers then get UTF-8 text today. So Qt's list has to stay the authority on which arguments exist, and the kernel's list should only supply bytes for the arguments that Qt could not decode.

Qt leaves a usable mark for that, because an argument with undecodable bytes contains `QChar::ReplacementCharacter`. A user can also type a real U+FFFD, and such an argument carries the same mark. That does no harm: its own bytes in the kernel's list are EF BF BD under UTF-8, so putting them back gives the text that `toStdString` gives anyway. I do not need to tell the two cases apart.

The harder part is finding the right entry in the kernel's list. Indexes do not line up once Qt has removed an option, but the order is preserved, so Qt's list is a subsequence of the kernel's. I can walk both lists together, decode each kernel entry with `QString::fromLocal8Bit` and compare it with Qt's text. As far as I know this is the conversion Qt applies to `argv` on Unix, so equal bytes should give equal strings, replacement characters included.

The walk has to advance past every argument that it matches, including the clean ones. With the arguments `a\xE8.nc` and `a\xE9.nc`, both decode to the same text, an `a` followed by U+FFFD and `.nc`. A search that started from the beginning each time would return `a\xE8.nc` twice. With the position moved on after each match, the first argument gets E8 and the second gets E9. With `-platform offscreen teil\xE9.nc`, the walk skips the two entries that Qt has dropped and stops at the third, so the result is `teil\xE9.nc` alone.

Sometimes there is no match. An application object may be constructed with an argument list of its own making, as a test might do, and `/proc/self/cmdline` may fail to open, in which case the kernel's list stays empty. The text from Qt is then the best there is, so the argument keeps what it has today. An unmatched argument must not move the position either, because otherwise a single stray entry would use up the list and prevent later matches.

For the ordinary start, where every argument decodes cleanly, I want neither extra work nor a new dependency on `/proc`. The conversion loop can record whether any argument carries the mark, and the function can return before it reads the kernel's list when none does. That also makes it plain that clean arguments come back unchanged. To share the `/proc` reading between the two cases, it becomes a function of its own, and `ownArguments` is left with only the choice between the sources.

One consequence is visible to callers: the returned string can now hold bytes that are not valid UTF-8. That is already so without an application object, and it is what a path needs in order to reach the file. Code that displays the command line will probably show a replacement character for such a byte, which is no worse than today.

A test for the repaired case has to start a child process with raw bytes in its arguments and an application object inside, because only then do Qt's list and the kernel's list agree. It should pin down the single Latin-1 name, the pair that differs only in the undecodable byte, and a name that follows an option Qt removes. A case with an invented `argv` should confirm the fallback to Qt's text, and a valid UTF-8 name with an umlaut should confirm that clean arguments stay as they are.

@@ -2,8 +2,9 @@
  * Answers questions about files, arguments and the screen through POSIX calls, Qt and the platform
  * helpers. The file functions copy the path into a string first, because the system calls need a
  * terminating zero that a string_view does not promise. A failure becomes a numbered runtime
- * error, except in FileExistsW, which just says no. The only state kept between calls is the DPI
- * correction factor.
+ * error, except in FileExistsW, which just says no. An argument that Qt cannot decode keeps the
+ * bytes the program was started with, since it may name a file. The only state kept between calls
+ * is the DPI correction factor.
  */
 #include "m_CCR_Common.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SystemFacts.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -33,17 +35,11 @@
     return name.isEmpty() ? std::string("QUARN") : name.toStdString();
 }
 
-std::vector<std::string> ownArguments()
+// The arguments after the program name, byte for byte as the kernel keeps them. In its list a zero
+// byte ends each argument; if it cannot be opened, the result stays empty.
+std::vector<std::string> kernelArguments()
 {
     std::vector<std::string> arguments;
-    if (QCoreApplication::instance()) {
-        const QStringList all = QCoreApplication::arguments();
-        for (qsizetype i = 1; i < all.size(); ++i)
-            arguments.push_back(all[i].toStdString());
-        return arguments;
-    }
-    // Without an application object the arguments come from the kernel's list, in which a zero
-    // byte ends each argument; if it cannot be opened, the list stays empty.
     std::string bytes;
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -63,6 +59,51 @@
         start = end;
     }
     return arguments;
+}
+
+// True when Qt has put U+FFFD in place of bytes it could not decode. An argument that really holds
+// U+FFFD counts as well, which does no harm: it gets its own bytes back.
+bool hasUndecodedBytes(const QString &argument)
+{
+    return argument.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The arguments Qt leaves to the program, in UTF-8, except that one Qt could not decode comes with
+// its bytes from the kernel's list.
+std::vector<std::string> applicationArguments()
+{
+    const QStringList all = QCoreApplication::arguments();
+    std::vector<std::string> arguments;
+    bool undecoded = false;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        arguments.push_back(all[i].toStdString());
+        undecoded = undecoded || hasUndecodedBytes(all[i]);
+    }
+    if (!undecoded)
+        return arguments;
+    // Qt takes out its own options but keeps the order, so the search for each argument goes on
+    // behind the one found last. That also tells apart two names that differ only in the bytes
+    // Qt could not decode.
+    const std::vector<std::string> raw = kernelArguments();
+    std::size_t next = 0;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        std::size_t k = next;
+        while (k < raw.size() && QString::fromLocal8Bit(raw[k].c_str()) != all[i])
+            ++k;
+        // Not in the kernel's list: the application object was given other arguments, or the
+        // list could not be read. Qt's text stays.
+        if (k == raw.size())
+            continue;
+        if (hasUndecodedBytes(all[i]))
+            arguments[static_cast<std::size_t>(i - 1)] = raw[k];
+        next = k + 1;
+    }
+    return arguments;
+}
+
+std::vector<std::string> ownArguments()
+{
+    return QCoreApplication::instance() ? applicationArguments() : kernelArguments();
 }
 
 std::optional<float> correctionFactor;
